The runner tests for adding an exam and for mailing one only play on phones with 2 pixels a point. A device may also have a screen of 1 pixel a point, and there the promise that pictures come out at the phone's points times its scale goes unchecked. Please have both samples also run on a phone of that scale, with every existing check kept for it and the picture sizes expected to match. The picture the receiving device leaves should be held to its own size too, rather than merely to being there.

The comment above `TheSampleAddsAnExamByTapsAndTyping` states a general rule: every step leaves a picture at the phone's points times its scale. The check beneath it proves the rule for one scale only. It compares the sizes of five pictures with literal text, and each line says `(640, 1136)`. The test gives the device a fresh folder with no settings, so the phone takes the defaults, 320 x 568 points at 2x, and 640 x 1136 is simply twice those points.

A device's `device.plist` may carry a `screen` dictionary with `width`, `height` and `scale`, where the scale is 1 or 2. A phone of 1 pixel a point is therefore a supported device, yet neither of these two tests plays on one. If the screenshot code doubled the points whatever the scale, both tests would still pass. That is the gap I want to close.

`AMailedExamReachesASecondDevice` has the same weakness in a second kind of picture. Its Python script prints the width of the mailed `image.png`, and the comment there explains the number as the 300-point card at 2 pixels a point. The expected text holds `600`. Again the rule is about the phone's scale, and again the number would be met by a picture that is always drawn at twice its points.

Both flows need to run twice with one varying value. A loop over scales inside each test would work, but it would push two long bodies one level deeper, raw Python strings included, for the sake of a single number. Parameterized tests would avoid that, but they would change the names of the two tests, and something outside may well select tests by name. I prefer to turn each body into a function that takes `scale` and to keep the present test names as short callers at 2. A second test beside each calls the same function at 1. The `ASSERT_` macros keep working because both functions return `void`.

Writing the settings belongs in one helper, `writePhoneSettings`. It makes the device's folder and writes `device.plist` through `test::writePlistWithPython`, which the mail test already uses. The screen's points stay at 320 x 568 for both scales. This is deliberate: the samples drive the screen by taps, and with the same points the layout should stay where the taps expect it. Changing the height as well would test a different thing and could move controls for reasons unrelated to scale.

The helper also takes further entries as Python text, because the mailing phone needs its name and its `mail` capability. When no entries are passed, the dictionary ends in a comma before the closing brace, which is valid Python. The idiom is always written as `phone`, as the mail test writes it today.

The run of the add-an-exam sample at the default scale should stay exactly what it is, a launch into a folder that holds nothing yet. I therefore write settings there only when `scale` differs from `kPhoneScale`. The mailing phone already has a settings file, so at scale 2 it gains an explicit `screen` entry that repeats the phone's defaults. That does not alter the device it describes, and the default without any `screen` entry remains covered by the other test.

With concrete values, the add-an-exam sample at scale 2 still expects `exams-empty.png (640, 1136)` and the same size for the other four pictures, character for character the text compared today. At scale 1 the expected line becomes `exams-empty.png (320, 568)`, and likewise for the rest. The present code has no run that could produce the second text. I build the expectation from the points and the scale instead of keeping two literal blocks, so the stated rule itself is what the check expresses.

For the mail, the expected text is the same list of names, subject, attachments and archived values, with the width written as 300 times `scale`. That gives `600` at scale 2, as now, and `300` at scale 1. The remark in the Python script that mentions 2 pixels a point would be false for the new run, so it has to speak of the phone's scale in general. I check only the width, as the test does today, because the card's height is not stated there and I have no grounds for a number.

The receiving device is worth keeping on the defaults in both runs. When the sender has 1 pixel a point, the exam then travels between phones of different scales, which is closer to real use than two identical devices. It also lets the test say something more about `second-device-exams.png`. At present it is only required to exist, so an empty or wrongly sized file would do. Opening it with PIL and expecting `(640, 1136)` follows from the same defaults as the first test, whichever scale the sender had. The check for existence stays in front of it.

The remaining checks of both flows should hold at either scale without being adapted. The refused blank name, the stored row and the attachment types say nothing about pixels. Running them again at 1x costs two more plays of the samples, which I accept, because a failure to draw or to lay out at that scale would probably appear as a non-zero exit code or a missing tap target before any picture is measured.

Nothing outside the tests has to change for this. The new functions and constants live in the unnamed namespace, and the existing test names remain. What the tests pin down afterwards is plain: screen pictures follow points times scale at both scales the device settings allow, the shared card does the same in its width, and a device without settings draws at 2 pixels a point even when the exam it opens came from a phone of 1.

@@ -6,12 +6,31 @@
 
 namespace {
 
-// The sample a person runs: the exam is added by taps and typing after the blank name is refused,
-// and every step leaves a picture at the phone's points times its scale.
-TEST(ExamsRunner, TheSampleAddsAnExamByTapsAndTyping)
+// The screen of a phone whose settings name none: its points, and its pixels a point.
+constexpr int kPhoneWidth = 320;
+constexpr int kPhoneHeight = 568;
+constexpr int kPhoneScale = 2;
+
+// Writes into the folder `device` the settings of a phone of those points at `scale` pixels a
+// point. `entries` are further entries of device.plist, as Python writes those of a dict.
+void writePhoneSettings(const std::filesystem::path& device, int scale, const std::string& entries = {})
+{
+    std::filesystem::create_directories(device);
+    auto screen = "'screen': {'width': " + std::to_string(kPhoneWidth) + ", 'height': " + std::to_string(kPhoneHeight)
+        + ", 'scale': " + std::to_string(scale) + "}";
+    test::writePlistWithPython(device / "device.plist", "{'idiom': 'phone', " + screen + ", " + entries + "}");
+}
+
+// The sample a person runs, on a phone of `scale` pixels a point: the exam is added by taps and
+// typing after the blank name is refused, and every step leaves a picture at the phone's points
+// times its scale.
+void playTheSampleThatAddsAnExam(int scale)
 {
     test::TempDir dir;
     auto device = dir / "phone";
+    // At the default scale the phone starts from a folder without settings.
+    if (scale != kPhoneScale)
+        writePhoneSettings(device, scale);
     auto result
         = test::run({ "env", "--chdir=" + dir.path().string(), "TZ=Europe/Berlin", test::runnerBinary(), "--device",
             device.string(), "--now", "2026-03-20 09:00", (test::sourceDir() / "samples/add-an-exam.txt").string() });
@@ -31,9 +50,22 @@
 )",
         { (dir / "exams-empty.png").string(), (dir / "exam-editor.png").string(), (dir / "exams-list.png").string(),
             (dir / "exam-page.png").string(), (dir / "exam-share.png").string() });
-    EXPECT_EQ(sizes,
-        "exams-empty.png (640, 1136)\nexam-editor.png (640, 1136)\nexams-list.png (640, 1136)\n"
-        "exam-page.png (640, 1136)\nexam-share.png (640, 1136)\n");
+    auto size = " (" + std::to_string(kPhoneWidth * scale) + ", " + std::to_string(kPhoneHeight * scale) + ")\n";
+    std::string expected;
+    for (const char* name :
+        { "exams-empty.png", "exam-editor.png", "exams-list.png", "exam-page.png", "exam-share.png" })
+        expected += name + size;
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST(ExamsRunner, TheSampleAddsAnExamByTapsAndTyping)
+{
+    playTheSampleThatAddsAnExam(kPhoneScale);
+}
+
+TEST(ExamsRunner, TheSampleAddsAnExamAtOnePixelAPoint)
+{
+    playTheSampleThatAddsAnExam(1);
 }
 
 } // namespace
@@ -106,15 +138,14 @@
     }
 }
 
-// The sample that mails an exam: the mail in the Outbox read by Python's email package, its
-// picture by PIL, its exchange file decrypted by openssl and walked by plistlib; a second device
-// opened with that file adds the exam and lists it.
-TEST(ExamsRunner, AMailedExamReachesASecondDevice)
+// The sample that mails an exam, from a phone of `scale` pixels a point: the mail in the Outbox
+// read by Python's email package, its picture by PIL, its exchange file decrypted by openssl and
+// walked by plistlib; a second device opened with that file adds the exam and lists it.
+void mailAnExamToASecondDevice(int scale)
 {
     test::TempDir dir;
     auto phone = dir / "phone";
-    std::filesystem::create_directories(phone);
-    test::writePlistWithPython(phone / "device.plist", "{'name': 'Lin', 'idiom': 'phone', 'capabilities': ['mail']}");
+    writePhoneSettings(phone, scale, "'name': 'Lin', 'capabilities': ['mail']");
     auto sent
         = test::run({ "env", "--chdir=" + dir.path().string(), "TZ=Europe/Berlin", test::runnerBinary(), "--device",
             phone.string(), "--now", "2026-03-11 10:00", (test::sourceDir() / "samples/mail-an-exam.txt").string() });
@@ -131,7 +162,7 @@
     path = os.path.join(out, part.get_filename())
     open(path, "wb").write(part.get_content())
     print(part.get_filename(), part.get_content_type())
-# The share picture at the phone's scale: the 300-point card, 2 pixels a point.
+# The width of the share picture: the 300-point card at the phone's scale.
 print(Image.open(os.path.join(out, "image.png")).size[0])
 plain = subprocess.run(["openssl", "enc", "-d", "-aes-256-cbc", "-K", key.encode().ljust(32, b"\0").hex(),
                         "-iv", "0" * 32, "-in", os.path.join(out, "Final.ivlbak")],
@@ -143,8 +174,8 @@
 )",
         { (phone / "Outbox").string(), dir.path().string(), "e83b1f6a09c4d27758ab0f3c" });
     EXPECT_EQ(mail,
-        "['1.eml']\nFinal\nimage.png image/png\nFinal.ivlbak application/com.pello.veltrane.backup\n600\n"
-        "Exam Final '$null'\n");
+        "['1.eml']\nFinal\nimage.png image/png\nFinal.ivlbak application/com.pello.veltrane.backup\n"
+            + std::to_string(300 * scale) + "\nExam Final '$null'\n");
 
     // A second device opens the file from the mail, adds the exam and shows it in its list.
     auto other = dir / "other";
@@ -164,6 +195,24 @@
     EXPECT_NE(listed.find("\"Final\""), std::string::npos) << opened.out;
     EXPECT_NE(listed.find("\"Place unknown\""), std::string::npos) << opened.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "second-device-exams.png"));
+    // The second device has no settings: its picture is at the default scale, whatever the sender's.
+    auto size = test::python(R"(
+import sys
+from PIL import Image
+print(Image.open(sys.argv[1]).size)
+)",
+        { (dir / "second-device-exams.png").string() });
+    EXPECT_EQ(size, "(640, 1136)\n");
+}
+
+TEST(ExamsRunner, AMailedExamReachesASecondDevice)
+{
+    mailAnExamToASecondDevice(kPhoneScale);
+}
+
+TEST(ExamsRunner, AnExamMailedAtOnePixelAPointReachesASecondDevice)
+{
+    mailAnExamToASecondDevice(1);
 }
 
 } // namespace
